The live list tests build their probes on objects that are active from the start, so nothing pins down how the list treats a tree that is still loading. Please cover that: its components stay out of the list until construction is finished, then join in tree order, without those that are disabled or inactive. A loading tree that is discarded must leave the list unchanged and run no onDisable.

The fixture's `probe` helper calls `createObject` and then `addComponent`, and adding a component to an active object wakes and enables it at once. A probe made that way is therefore in the live list as soon as the helper returns. Loaders take a different route: `createUnderConstruction` makes objects whose components neither wake nor enable until `finishConstruction`, and `discardUnderConstruction` throws away a tree that never woke. If a half-loaded component got into the list, frame code would visit it before its fields are set, so this route deserves its own checks.

I want a second helper beside `probe`, with the same template default and parameters, that goes through `createUnderConstruction`. Giving `probe` a flag would also work, but each call would then carry a bare `true` that says little to the reader. Loading real scene files would exercise the same engine calls, but it would bring parsing and data files into a test that is only about the list. The engine's loader functions are public, so the test can call them directly.

The order needs some care. If the root's probe were added before the child's, the order of adding and the tree order would agree, and the check could not tell them apart. So I add the child's probe first and the root's `top` second. While the tree is loading, a walk should give only `before`, and the `SpecialLiveProbe` list should have size 0. With `probe("Child", root)` instead, the child would be in the list immediately. I also create `meanwhile` as an ordinary probe before finishing the tree. After `finishConstruction` the walk should give `before`, `meanwhile`, `top`, `child`, which shows that the tree joins when it is finished and not at the place where it was created. The derived list should then have size 1.

Two probes in the tree must not join at that point: `off` is disabled and `asleep` sits on an inactive object, both set while the tree is loading. A loader probably does the same with values from a scene file. After finishing, both should still be absent. Enabling `off` and then activating the object of `asleep` should append them in that order, so the last walk has six entries. I keep the expected order to a root and one live child, because the header promises tree order without spelling out how deeper siblings interleave.

The discard case is separate, because it ends the tree's life instead of completing it. `Watcher` already records a count in `onDisable`, so placing one on a loading object makes a wrongly run hook observable: `counts` should stay empty, where a live watcher torn down next to `outside` would push 1. The walk should still give just `outside`. All of this rests on behaviour the engine header documents, so no engine code has to change.

@@ -41,6 +41,11 @@
     template <class T = LiveProbe>
     T* probe(const char* name, SceneObject* parent = nullptr) {
         return e->createObject(name, parent)->addComponent<T>();
+    }
+    // The same on an object of a tree that is still loading.
+    template <class T = LiveProbe>
+    T* loadingProbe(const char* name, SceneObject* parent = nullptr) {
+        return e->createUnderConstruction(name, parent)->addComponent<T>();
     }
     // One walk of the LiveProbe list, running each visited probe's onWalk.
     std::vector<LiveProbe*> walk() {
@@ -131,4 +136,36 @@
     EXPECT_EQ(walk(), (List{outside}));
 }
 
+TEST_F(LiveListTest, ComponentsOfALoadingTreeJoinWhenTheTreeIsFinished) {
+    LiveProbe* before = probe("Before");
+    SceneObject* root = e->createUnderConstruction("Root", nullptr);
+    // The child's probe is added first: the list follows the tree, not the order of adding.
+    SpecialLiveProbe* child = loadingProbe<SpecialLiveProbe>("Child", root);
+    LiveProbe* top = root->addComponent<LiveProbe>();
+    LiveProbe* off = loadingProbe("Off", root);
+    off->setEnabled(false);
+    LiveProbe* asleep = loadingProbe("Asleep", root);
+    asleep->object().setActive(false);
+    EXPECT_EQ(walk(), (List{before}));
+    EXPECT_EQ(e->live<SpecialLiveProbe>().size(), 0u);
+
+    LiveProbe* meanwhile = probe("Meanwhile");
+    e->finishConstruction(*root);
+    EXPECT_EQ(walk(), (List{before, meanwhile, top, child}));
+    EXPECT_EQ(e->live<SpecialLiveProbe>().size(), 1u);
+    off->setEnabled(true);
+    asleep->object().setActive(true);
+    EXPECT_EQ(walk(), (List{before, meanwhile, top, child, off, asleep}));
+}
+
+TEST_F(LiveListTest, ADiscardedLoadingTreeLeavesTheListAsItWas) {
+    std::vector<std::size_t> counts;
+    LiveProbe* outside = probe("Outside");
+    Watcher* failed = loadingProbe<Watcher>("Failed");
+    failed->counts = &counts;
+    e->discardUnderConstruction(failed->object());
+    EXPECT_EQ(walk(), (List{outside}));
+    EXPECT_TRUE(counts.empty()) << "it never woke, so onDisable does not run";
+}
+
 } // namespace
